The wire tests deliver every server stream in just two ways: the whole script in one write, or one byte per turn of the event loop. Neither deliberately hands the client a read that ends one frame and begins the next, although TCP may split a stream that way at any time. Please run each scripted stream in small multi-byte pieces as well, make sure that the piece which ends the handshake answer also carries the start of the first frame, and cover short text and binary messages that share pieces. A failure should still say which delivery was in use.

The second test is called ServerByteStreamsInAnyChunking, but its inner loop only goes over Delivery::onePiece and Delivery::byteByByte. These are the two extremes. With onePiece the script goes out in a single write, so the client will probably find all of a short script waiting at once. With byteByByte the timer writes bytes.mid(at++, 1) and flushes, so each write adds exactly one byte to what the client already has.

The case in between is the interesting one. A read can hold the tail of one frame and the head of the next, and then the client has to finish the first frame and keep the remainder for later. A one-byte write can never contain parts of two frames. A single write of the whole script leaves no partial frame behind unless the system happens to split it. An error in keeping the remainder could therefore pass both deliveries.

I want a third Delivery value that reuses the existing timer and differs only in how many bytes go out per turn. Random piece sizes would cover more splits over time, but a failure would be hard to repeat, and these tests are otherwise deterministic. Cutting every script at every possible offset would be thorough, but it needs one connection per offset, which is far too many for a long stream. One fixed small size costs one more run per row and always gives the same cuts.

I choose seven bytes. It is odd, and it is longer than the header of a short unmasked frame, which takes two bytes, so a piece can contain a frame boundary with data on both sides. The answer that accepts the upgrade is 129 bytes long, and 129 is 18 times 7 plus 3. The 19th piece therefore carries the last three bytes of the answer and the first four bytes of the frames. This is the switch from HTTP parsing to frame parsing in the middle of a read, which neither present delivery arranges on a piece boundary of its own.

That property depends on the length of the answer, and a later change to its headers could remove it without anyone noticing. I therefore assert before the rows run that the length is not a multiple of the piece size. The check uses upgradeAnswer and acceptOf with an arbitrary key, which is enough because the base64 form of a SHA-1 digest always has the same length.

The existing rows all gain the new delivery through the loop, but I also want one whose frames are short enough to share a piece. It sends the text "one", the binary message "2" and the text "three", then the normal close. These frames take 5, 3, 7 and 4 bytes. After the answer, the 19th piece has room for 81 03 and "on". The 20th holds "e", the complete binary frame 82 01 32, and 81 05 with "t". The 21st holds "hree" and 88 02 03, and the 22nd holds only e8. So a single piece ends one message, contains a second and begins a third.

For this stream of 148 bytes, the present byteByByte delivery makes 148 writes, none of which touches two frames. In seven-byte pieces it takes 22 writes, and the last of them is one byte long. The expected result is the same for every delivery: connected, text, binary, text and disconnected, with the three payloads in order, close code 1000, and a single close frame with code 1000 from the client. The row asks for nothing new of the client, since it only combines plain text, plain binary and a normal close.

The stop condition in the timer needs care. It compares at with bytes.size() for equality, which is right when at grows by one. With a step of seven, at goes from 147 to 154 on this stream and never equals 148, so the timer would keep firing with nothing to write. The comparison has to become at >= bytes.size(). The short last piece needs no special treatment, because QByteArray::mid returns only the bytes that remain. For byteByByte the step is one, so its writes and its stopping point are the same as today.

The trace text is built from a conditional that knows two deliveries and would label the third one wrongly. I move the names into a small function beside the enum, so that a new Delivery value and its name are added in the same place. The present labels "one piece" and "byte by byte" keep their wording. The comments in send() that speak of one byte per turn also have to speak of pieces, and so does the description at the top.

As for running time, the new delivery needs about a seventh of the turns that byteByByte needs for the same script, so it should add little to the test. The system may still join two pieces before the client reads them, despite the flush. That would weaken the case for that run, but it cannot cause a false failure, because the expected events do not depend on where the stream is cut.

@@ -1,5 +1,6 @@
 // The agent socket's own WebSocket client against raw byte streams from a TCP server on
-// loopback, each sent in one piece and a byte at a time.
+// loopback, each sent in one piece, a byte at a time and in small pieces that run across the
+// boundaries between frames.
 #include "connection/KolvoSocket.h"
 #include "platform/UserDefaults.h"
 #include "support/Spin.h"
@@ -121,7 +122,22 @@
 // A TCP server on 127.0.0.1 that reads one opening handshake per connection, answers it with
 // a script of bytes made from the client's key, and records what the client sends after it.
 struct RawPeer {
-    enum class Delivery { onePiece, byteByByte };
+    // Small pieces are the case between the two extremes: one read can end a frame and begin the
+    // next, so the client has to keep the rest for later.
+    enum class Delivery { onePiece, byteByByte, smallPieces };
+    static constexpr qsizetype kPieceSize = 7;
+    static const char* nameOf(Delivery d)
+    {
+        switch (d) {
+        case Delivery::onePiece:
+            return "one piece";
+        case Delivery::byteByByte:
+            return "byte by byte";
+        case Delivery::smallPieces:
+            return "small pieces";
+        }
+        return "unknown delivery";
+    }
     using Script = std::function<QByteArray(const QByteArray& key)>;
 
     RawPeer(Script s, Delivery d) : script(std::move(s)), delivery(d)
@@ -202,16 +218,18 @@
             s->write(bytes);
             return;
         }
-        // One byte per turn of the event loop, so the client reads them in separate pieces.
+        // One step per turn of the event loop, so the client reads the steps separately.
+        const qsizetype step = delivery == Delivery::byteByByte ? 1 : kPieceSize;
         sender = new QTimer(s);
         // The socket is the timer's parent and the context of this connection, so both end with
         // it. The lambda is mutable because it counts the bytes sent; the turn after the last byte
-        // just stops the timer.
-        QObject::connect(sender, &QTimer::timeout, s, [this, s, bytes, at = qsizetype(0)]() mutable {
-            if (at == bytes.size())
+        // just stops the timer. The last piece may be short, so the count can pass the size.
+        QObject::connect(sender, &QTimer::timeout, s, [this, s, bytes, step, at = qsizetype(0)]() mutable {
+            if (at >= bytes.size())
                 return sender->stop();
-            s->write(bytes.mid(at++, 1));
-            // Hands the byte to the system now instead of leaving it in Qt's write buffer, where
+            s->write(bytes.mid(at, step));
+            at += step;
+            // Hands the piece to the system now instead of leaving it in Qt's write buffer, where
             // the next one could join it.
             s->flush();
         });
@@ -414,6 +432,18 @@
          1000,
          {},
          {{0x8a, "are you there"}, {0x88, closePayload(1000)}}},
+        {"short messages that share pieces",
+         [good, normalClose](const QByteArray& key) {
+             // Frames of 5, 3 and 7 bytes. In small pieces, the piece after the one that ends the
+             // handshake answer ends the first frame, holds the second and begins the third.
+             return good(key) + frame(0x81, "one") + frame(0x82, "2") + frame(0x81, "three") + normalClose;
+         },
+         {K::connected, K::text, K::binary, K::text, K::disconnected},
+         {"one", "2", "three"},
+         -1,
+         1000,
+         {},
+         {{0x88, closePayload(1000)}}},
         {"invalid UTF-8 text",
          [good](const QByteArray& key) { return good(key) + frame(0x81, "ok") + frame(0x81, "\xc3\x28"); },
          {K::connected, K::text, K::disconnected},
@@ -450,10 +480,13 @@
          "agent stopping",
          {{0x88, closePayload(4001)}}},
     };
+    // The answer is 129 bytes, so the 19th small piece holds its last 3 and the first 4 of the
+    // frames. An answer that filled its pieces exactly would lose that case.
+    ASSERT_NE(upgradeAnswer(acceptOf("any key")).size() % RawPeer::kPieceSize, 0);
     for (const Row& row : rows) {
-        for (RawPeer::Delivery delivery : {RawPeer::Delivery::onePiece, RawPeer::Delivery::byteByByte}) {
-            SCOPED_TRACE(std::string(row.name) +
-                         (delivery == RawPeer::Delivery::onePiece ? " (one piece)" : " (byte by byte)"));
+        for (RawPeer::Delivery delivery :
+             {RawPeer::Delivery::onePiece, RawPeer::Delivery::byteByByte, RawPeer::Delivery::smallPieces}) {
+            SCOPED_TRACE(std::string(row.name) + " (" + RawPeer::nameOf(delivery) + ")");
             RawPeer peer(row.script, delivery);
             ASSERT_TRUE(peer.listening);
             Recorder r;
